Shell completion and other scripts have no clean way to learn which commands tarken has; they must pick the names out of the usage text, which is worded for people. Make `tarken --commands` print just the command names, one per line, and mention it in the usage text.

The names of the commands reach a user only through prose today. A script that calls `tarken --commands` gets nowhere: ParseInvocation keeps every word that is not a global option, so `--commands` arrives in Run as words[0]. There Commands().find does not find it, and the UsageError from UnknownCommand ends the program with status 2. A completion script would have to parse the usage text or carry its own list of names, and either breaks quietly when the wording or the set of commands changes.

The table behind Commands() already decides which names are accepted, so I print its keys. A second list in a string constant would be one more thing to keep in step. I test for the word just before the lookup, after the branch that returns for an empty line, so words[0] is safe to read there. That is also before the message log is made, which a plain listing has no use for. I prefer this to a new global option in ParseInvocation: that would need a new field in Invocation, and it would take the word away from a command when it stands later on the line.

With the new lines, `tarken --commands` writes one name per line, among them `print` and `queue`, and returns kExitSuccess. `tarken --commands print` is refused with "--commands takes no arguments", so that nobody takes the full list for an answer about print; it is a UsageError, hence still status 2. The word `help` does not appear in the listing, because it is handled before the lookup and is probably not a key of the table.

The usage text needs the new form in its synopsis and a sentence on what it prints, since that is where the author of a script will look. A test should pin that standard output holds the names and no other text, that the status is 0, and that an extra word gives status 2 with no names printed.

@@ -28,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: tarken [--store PATH] [--printer NAME|-d NAME] [-v] COMMAND [ARGS]\n"
     "       tarken --version\n"
+    "       tarken --commands\n"
     "\n"
     "Commands:\n"
     "  ticket     write the job ticket for the stored options\n"
@@ -54,7 +55,10 @@
     "                   (tarken.log beside the store)\n"
     "  --version        print tarken's version\n"
     "\n"
-    "Every command takes --help; tarken help COMMAND says the same.\n";
+    "Every command takes --help; tarken help COMMAND says the same.\n"
+    "\n"
+    "tarken --commands prints the names of the commands and nothing else, one on each line, for\n"
+    "shell completion and other scripts.\n";
 
 using CommandFunction = int (*)(const cli::GlobalOptions&, const std::vector<std::string>&);
 
@@ -128,6 +132,15 @@
     // script can tell it from a request for help.
     return words.empty() ? frontend::kExitBadUsage : frontend::kExitSuccess;
   }
+  // Only as the first word: after a command's name, "--commands" is that command's to judge.
+  if (words[0] == "--commands") {
+    // Refused rather than ignored, so that the full list is not taken for an answer about one
+    // command.
+    if (words.size() > 1) throw frontend::UsageError("--commands takes no arguments");
+    // Straight from the table, so the list names exactly what the lookup below accepts.
+    for (const auto& [name, entry] : Commands()) std::cout << name << "\n";
+    return frontend::kExitSuccess;
+  }
   const auto command = Commands().find(words[0]);
   // The name is settled before the log and its presenter are made, so both exist only for a known
   // command.
